The structure repair must keep a family that means nothing by itself as long as it holds a marriage or divorce date or place. The text fixtures can only write down a marriage place, so the tests never state this directly for the two dates and the divorce place. Please pin the rule down for each of the four, including a family that is renumbered during the repair. The seeded comparison with the literal rules should also run on trees whose families carry such data, keeping its present rows, and its failure message should show that data.

The repair removes a family with neither parent, or with one parent and no child, unless that family still carries something of its own. FamilyCarriesData defines this as two or more children, a marriage date, a marriage place, a divorce date or a divorce place. Four of these five reasons are plain fields of TFamData, and a mistake in any one of them would make the repair delete something the user typed. That loss is silent, because the repair only returns a count.

The gap comes from the fixture form. Describe and ParseTree write a family as its number, mother, father and children, followed by the marriage place when there is one. MarTarih, DivTarih and DivPlace have no spelling there, so no fixture text can express a lone mother with a divorce date. If the repair forgot DivTarih, a fixture written as text could not show it.

The seeded comparison in repairMatchesTheLiteralRules helps only partly. It compares whole records through SameData, so it would notice a wrong removal, but only if a family that is otherwise removable happens to hold a date or a divorce place. Damage appends lone and parentless families made by NewFamily, which are blank. The very families that are candidates for removal are therefore the ones least likely to carry data.

The failure message has the same blind spot. It prints the input, the result and the expected tree through Describe. Suppose the two results differ only in that family 1 has DivTarih.Year 1960 in one and 0 in the other. Both are printed as "1 m1 f0 k[]" today, and the reader sees two identical trees under a message that says they differ.

I could extend the text form itself, but Describe and ParseTree live in a shared test header, and other tests probably rely on their exact output. I prefer to keep that form as it is and set the missing fields on a parsed tree. A small helper, GiveData, takes a kind from 0 to 3 and fills exactly one field, while kFamilyDataNames gives the matching words for the row names. Filling one field at a time matters, because a family with all four would still be kept if the repair looked at only one of them.

For the dates I set the year alone. TSpDate allows each of its fields to be 0 when it is unknown, so a bare year is a legitimate partial date. It is also the stricter case: a test for a complete date with day and month would let through a rule that wrongly demands all three parts.

The new test uses three shapes of tree, each with all four kinds, which gives twelve rows. The first is a lone mother without a child, the second a parentless family with a single child, and both must come through with 0 changes. The third has two childless families of the same mother, with the data on family 2 only. Family 1 is blank and goes, so family 2 takes number 1, and the repair must count 1 change and leave the data on the renumbered family. This row checks both that the moved family is judged by its own data and that the data travels with it.

Each row also needs a control. Without one, a tree whose family would never be removed anyway would pass and prove nothing. So the same tree is first repaired without any data, and its family count must then be 0. For "A@1 K c0 s[1] | 1 m1 f0 k[]" the bare copy loses its family, whereas the copy with a divorce place keeps it together with the mother's Fams entry.

The result is compared as text rather than with SameData, since a readable difference is worth more in a small fixture. DescribeWithData starts with the usual description and appends one line per family with its dates and places. For the lone mother with a divorce date, that extra line reads "1 married 0.0.0 [] divorced 0.0.1960 []", so a lost or misplaced field shows up at once. The expected tree is parsed from the row and given the same kind of data, which keeps the rows short.

For the seeded comparison I add a familyData column instead of changing the trees of the existing rows. Giving data to families makes some of them stay, so changing the sixteen present rows would mean fewer removals and weaker coverage of renumbering. With the column, seeds 1 to 16 keep their names and their trees, and sixteen further rows use the same sizes and damage with data added. About half of the families in those rows receive one kind, so removals and kept families still occur side by side.

The order inside that test is important: the data has to be given after Damage, because Damage is what creates the blank lone and parentless families. It also has to come before the copy into slow, so that the library and the literal rules start from the same tree. A separate mt19937 seeded with the row's seed keeps a failing row repeatable and leaves the random sequence used by Damage alone. The three trees in the failure message now go through DescribeWithData, which resolves the case of two identical printouts.

Nothing in the library has to change, and I expect every new row to pass, because the header of the repair documents exactly this exception and the shared rule names all four fields. The literal repair applies the same condition independently, so the additional seeded rows compare two separate statements of it. I leave the save and load round trip out, since how the reader treats such data is a question of its own and not part of what the repair may remove.

@@ -232,6 +232,37 @@
     return t;
 }
 
+// What a family can hold of its own, by the number GiveData takes. Each of these alone has to keep
+// a family that would otherwise go.
+constexpr const char *kFamilyDataNames[] = {"marriage date", "marriage place", "divorce date",
+                                            "divorce place"};
+
+// A date is given as a year alone, because a partial date counts as data too.
+void GiveData(TFamData &f, int kind)
+{
+    switch (kind) {
+    case 0: f.MarTarih.Year = 1950; break;
+    case 1: f.MarPlace = QStringLiteral("ANKARA"); break;
+    case 2: f.DivTarih.Year = 1960; break;
+    default: f.DivPlace = QStringLiteral("BURSA"); break;
+    }
+}
+
+// Describe, then a line with the dates and places of each family. Describe itself shows only the
+// marriage place.
+QString DescribeWithData(const FamilyTree &t)
+{
+    auto date = [](const TSpDate &d) {
+        return QStringLiteral("%1.%2.%3").arg(int(d.Day)).arg(int(d.Month)).arg(int(d.Year));
+    };
+    QString text = Describe(t);
+    for (const TFamData &f : t.FamList)
+        text += QStringLiteral("\n%1 married %2 [%3] divorced %4 [%5]")
+                    .arg(f.ID)
+                    .arg(date(f.MarTarih), f.MarPlace, date(f.DivTarih), f.DivPlace);
+    return text;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to supply the
@@ -244,6 +275,8 @@
     void rules();
     void ruleNames();
     void wrongSexInOwnFamilyKeepsTheRealParent();
+    void familyDataKeepsTheFamily_data();
+    void familyDataKeepsTheFamily();
     void repairMatchesTheLiteralRules_data();
     void repairMatchesTheLiteralRules();
     void repairedTreesAreClean_data();
@@ -458,15 +491,58 @@
     QCOMPARE(RepairStructure(t), 0);
 }
 
+void TestIntegrity::familyDataKeepsTheFamily_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("repaired");
+    const QString mother = "A@1 K c0 s[1] | 1 m1 f0 k[]";
+    const QString child = "A@1 E c1 s[] | 1 m0 f0 k[1]";
+    for (int kind = 0; kind < int(std::size(kFamilyDataNames)); ++kind) {
+        const char *name = kFamilyDataNames[kind];
+        QTest::addRow("lone mother, %s", name) << mother << kind << 0 << mother;
+        QTest::addRow("no parents and one child, %s", name) << child << kind << 0 << child;
+        // Family 1 is blank and goes, so family 2 has to bring its data along into number 1.
+        QTest::addRow("moved into a freed number, %s", name)
+            << "A@1 K c0 s[1,2] | 1 m1 f0 k[]; 2 m1 f0 k[]" << kind << 1 << mother;
+    }
+}
+
+// The last family of each tree means nothing by itself. Any one date or place keeps it, with that
+// data unchanged, while the same tree without data loses every family.
+void TestIntegrity::familyDataKeepsTheFamily()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, kind);
+    QFETCH(int, changes);
+    QFETCH(QString, repaired);
+
+    FamilyTree bare = ParseTree(tree);
+    FamilyTree t = bare;
+    GiveData(t.FamList.back(), kind);
+    RepairStructure(bare);
+    QCOMPARE(bare.familyCount(), 0);
+
+    FamilyTree expected = ParseTree(repaired);
+    GiveData(expected.FamList.back(), kind);
+    QCOMPARE(RepairStructure(t), changes);
+    QCOMPARE(DescribeWithData(t), DescribeWithData(expected));
+}
+
 void TestIntegrity::repairMatchesTheLiteralRules_data()
 {
     QTest::addColumn<int>("persons");
     QTest::addColumn<int>("damage");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("familyData");
     // The rows run from 125 persons with damage 10 to 500 persons with damage 160. The casts are
     // needed because the products are unsigned and Qt Test requires the exact column type.
-    for (unsigned seed = 1; seed <= 16; ++seed)
-        QTest::addRow("seed %u", seed) << int(100 + 25 * seed) << int(10 * seed) << seed;
+    for (const bool familyData : {false, true}) {
+        for (unsigned seed = 1; seed <= 16; ++seed)
+            QTest::addRow("seed %u%s", seed, familyData ? " with family data" : "")
+                << int(100 + 25 * seed) << int(10 * seed) << seed << familyData;
+    }
 }
 
 // Random damaged trees: every round of the repair gives the count and the tree of the literal
@@ -478,13 +554,22 @@
     QFETCH(unsigned, seed);
     FamilyTree fast = GenerateTree(persons, seed);
     Damage(fast, damage, seed);
+    QFETCH(bool, familyData);
+    if (familyData) {
+        // Given after the damage, so that the blank families it adds can receive data too.
+        std::mt19937 rng(seed);
+        for (TFamData &f : fast.FamList) {
+            if (rng() % 2)
+                GiveData(f, int(rng() % std::size(kFamilyDataNames)));
+        }
+    }
     FamilyTree slow = fast;
     // Each tree continues from its own result, and the first difference ends the test, so every
     // later round starts from equal trees.
     for (int round = 1; round <= 5; ++round) {
         // Taken before the repair so that a failure can show the input of the very round that went
         // wrong.
-        const QString before = Describe(fast);
+        const QString before = DescribeWithData(fast);
         const int n = RepairStructure(fast);
         const int expected = LiteralRepair(slow);
         if (n != expected || !SameData(fast, slow))
@@ -492,9 +577,9 @@
                                  .arg(round)
                                  .arg(before)
                                  .arg(n)
-                                 .arg(Describe(fast))
+                                 .arg(DescribeWithData(fast))
                                  .arg(expected)
-                                 .arg(Describe(slow))));
+                                 .arg(DescribeWithData(slow))));
         if (n == 0)
             break;
     }
